The results page tests leave much of what `WriteResultsPage` declares unchecked. They always have the template read from its file, so the form that is given the template's text is not exercised. The reported hit count is not compared with anything, and a failed write is not required to report the page as unwritten. A folder in the template's place and a link in the page's place are not covered either. Please cover these, and check the failures of `ReadResultsTemplate` called directly, so that a mistake there fails a test. Existing checks must stay as strict as they are.

The results page can be written in two ways. One form of `WriteResultsPage` reads the template from `files.URLSearchTemplate`, and the other takes the template's text as an argument. The `page` test writes `templateText` to the template file and calls the reading form, and the tests for large fragments and for an unwritable page call that form too. If the given text were ignored in favour of the file, or if the notice were lost on that path, these tests would still pass.

The second gap is the returned `ResultsPageOutcome`. It has three members: `written`, `notice` and `hits`. The `page` test checks the first two and never looks at `hits`. The large fragment test and the unwritable page test discard the whole outcome. The reader's announcement is worded from a count through `FoundNoticeText`, so a wrong `hits` could tell the user something other than what the page says.

The existing row "no hits" shows the limits of the present check. With a count of 0, the page is "0 for river: []", and 0 is also the default value of `hits`. An implementation that never set the member would give the right answer there by accident. Comparing `outcome.hits` in every row solves this, because two of the other rows have counts that differ from the default, and I add a row with 32767.

That new row also puts placeholders directly next to each other. Its template is `<result/><result/><keyword/><count/>`, its fragment is `<p>a</p>` and its keyword is `ab`. The expected text is `<p>a</p><p>a</p>ab32767`, and the test appends the CR LF. An off-by-one error in where the scan resumes after a replacement would show there, since there is no text between the placeholders to absorb it. The outcome must carry 32767 as well, which is the largest value a `std::int16_t` holds.

For the form that is given the text, I prefer running every existing row through it to writing a second table. The two forms are declared to do the same thing apart from where the template comes from, so one set of expectations should serve both. A loop over a boolean inside `page` does this, and each pass makes its own `FakePlatform`, so the page from the first pass cannot satisfy the second. `QCOMPARE` returns from the enclosing function on failure, and that still works in a plain loop, whereas inside a lambda it would only leave the lambda.

When the text is given, the template file must not hold the same text, or the test could not tell which source was used. In that pass the file therefore holds `another template: <result/>`. For the row "no hits", an implementation that read the file anyway would produce "another template: " in place of "0 for river: []", and the comparison would fail. The decoy also contains `<result/>`, so a notice computed from the file would be missing in the rows that expect one.

The notice is still expected to name `files.URLSearchTemplate` when the text is given. That form also receives the `SearchFiles`, and `NoPlaceForHitsNotice` takes the template's path, so the path is the natural thing for it to report. The same expression can then check both passes.

A separate test covers the given text when no template file exists at all. This matters because the decoy in `page` always leaves a readable file in place, so a needless read would go unnoticed there. With 246 hits and the text `<count/>: <result/>`, the page must be `246: <p>hit</p>` followed by CR LF, and it must replace the earlier page. The same test passes `outcome.hits` to `FoundNoticeText` and expects "246 line(s) found", which ties the announcement to the count on the page.

The template failures need one more case. A missing file and an empty file are tested, but `ReadResultsTemplate` also declares a failure for a folder in the template's place. I add a test that puts a folder there and expects a `Failure` beginning with "Not a regular file (a folder): " and the path. The earlier page must survive and no message may be shown, because this failure belongs to the caller.

A caller that uses the given form probably calls `ReadResultsTemplate` itself first, so the three failures should also hold when it is called directly. A small helper returns the description of the thrown `Failure`, or an empty string when nothing is thrown, which saves repeating a try block in each test. An empty string cannot match any expected description, so a read that wrongly succeeds still fails the check. For the missing file I compare the whole description, as the existing check does, and for the empty file and the folder I compare only the start.

A write failure works differently, because it is told to the user and not thrown. The unwritable page test checks the message box but not the return value, so an outcome with `written` set to true beside an error message would pass today. I now require `written` to be false and the folder to be still in place. The given form is then called on the same folder, and it must show a second message with the same text. For this I hold the first `ShownMessage` by value, since `shown` is a vector and adding a second element may invalidate a reference to the first.

The last case is a link where the page should be. The declaration of `WriteResultsPage` says that such a link is replaced, not followed, and that behaviour is easy to lose if the write is ever simplified to opening the path and truncating it. The test points the link at a file holding "elsewhere" and then writes one hit. Afterwards the page's path must no longer be a link, it must hold the new page, and the linked file must still hold "elsewhere". A write that followed the link would fail the first and third of these checks.

One input stays out on purpose, namely an empty template text given directly. The declared failure for an empty template belongs to reading the file, and nothing states what the other form does with an empty string. An expectation there would invent a rule, so that question should be settled in the interface first.

The large fragment test gains checks of its outcome as well: the page is written, there is no notice, and 32767 comes back as `hits`. The comparison of the page's content stays a plain `QVERIFY` on equality. The comment at the top of the file says that each page test writes a template, which does not fit the calls that are given the text, so I reword it to describe both sources. All the existing expectations remain, and the additions rely only on declared behaviour and the standard filesystem library that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests the writing of the search results page and the keyword length rule. Each page test makes a
- * fake platform, takes the file paths from SearchFilesIn for its data folder, writes a template
- * there, then calls WriteResultsPage with a fragment, a keyword made by MakeSearchKeyword and a
- * hit count. It then checks one of the ways the result can come back: the bytes of the written
- * page, the returned outcome and its notice, a thrown Failure, or a message shown through the fake
- * platform. KeywordTooShort is checked on its own, against a table of keywords.
+ * fake platform, takes the file paths from SearchFilesIn for its data folder, then calls
+ * WriteResultsPage with a fragment, a keyword made by MakeSearchKeyword and a hit count. The
+ * template is read from its file in that folder, or its text is given in the call. The test then
+ * checks the ways the result can come back: the bytes of the written page, the returned outcome
+ * with its notice and hit count, a thrown Failure, or a message shown through the fake platform.
+ * KeywordTooShort is checked on its own, against a table of keywords.
  */
 #include <QTest>
 #include <filesystem>
@@ -33,6 +34,17 @@
     ResultsFragment fragment;
     fragment.Append(text);
     return fragment;
+}
+
+// The description of the Failure that reading the template throws, or "" when it throws none.
+std::string TemplateFailure(const std::string& path)
+{
+    try {
+        ReadResultsTemplate(path);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +82,10 @@
         // brackets empty.
         QTest::newRow("no hits") << std::string("<count/> for <keyword/>: [<result/>]") << std::string()
                                  << std::string("river") << 0 << std::string("0 for river: []") << false;
+        // No text stands between the placeholders, and the count is the largest an int16 can hold.
+        QTest::newRow("placeholders side by side, largest count")
+            << std::string("<result/><result/><keyword/><count/>") << std::string("<p>a</p>") << std::string("ab")
+            << 32767 << std::string("<p>a</p><p>a</p>ab32767") << false;
         // The UTF-8 é (C3 A9) is written as the single byte E9, and U+0645 becomes &#1605;. The
         // template has no <result/>, so a notice is expected.
         QTest::newRow("keyword escaped, characters outside the code page as references")
@@ -85,19 +101,29 @@
         QFETCH(int, hits);
         QFETCH(std::string, page);
         QFETCH(bool, noPlaceForHits);
-        FakePlatform platform(FakePlatform::Data::Empty);
-        const SearchFiles files = SearchFilesIn(platform.dataFolder());
-        WriteBytes(files.URLSearchTemplate, templateText);
+        const ResultsFragment hitText = FragmentOf(fragment);
+        const SearchKeyword searchKeyword = MakeSearchKeyword(keyword);
         // The hit count is passed as std::int16_t, so the column's int is narrowed here.
-        const ResultsPageOutcome outcome =
-            WriteResultsPage(FragmentOf(fragment), MakeSearchKeyword(keyword), static_cast<std::int16_t>(hits), files);
-        // The written page always ends with CR LF after the filled template.
-        QCOMPARE(Bytes(ReadBytes(files.URLSearch)), Bytes(page + "\r\n"));
-        QVERIFY(platform.messages.shown.empty());
-        QVERIFY(outcome.written);
-        // The notice is empty unless the template lacks <result/>; in that case it must be exactly
-        // the text that NoPlaceForHitsNotice gives for the template's path.
-        QCOMPARE(Bytes(outcome.notice), Bytes(noPlaceForHits ? NoPlaceForHitsNotice(files.URLSearchTemplate) : ""));
+        const auto hitCount = static_cast<std::int16_t>(hits);
+        // Both forms of the call must give the same page: the template read from its file, and its text given.
+        for (const bool templateGiven : {false, true}) {
+            FakePlatform platform(FakePlatform::Data::Empty);
+            const SearchFiles files = SearchFilesIn(platform.dataFolder());
+            // When the text is given, the file holds another template, which must not be used.
+            WriteBytes(files.URLSearchTemplate, templateGiven ? "another template: <result/>" : templateText);
+            const ResultsPageOutcome outcome =
+                templateGiven ? WriteResultsPage(hitText, searchKeyword, hitCount, templateText, files)
+                              : WriteResultsPage(hitText, searchKeyword, hitCount, files);
+            // The written page always ends with CR LF after the filled template.
+            QCOMPARE(Bytes(ReadBytes(files.URLSearch)), Bytes(page + "\r\n"));
+            QVERIFY(platform.messages.shown.empty());
+            QVERIFY(outcome.written);
+            QCOMPARE(outcome.hits, hits);
+            // The notice is empty unless the template lacks <result/>; in that case it must be exactly
+            // the text that NoPlaceForHitsNotice gives for the template's path.
+            QCOMPARE(Bytes(outcome.notice),
+                     Bytes(noPlaceForHits ? NoPlaceForHitsNotice(files.URLSearchTemplate) : ""));
+        }
     }
 
     // A fragment of many pieces reaches every "<result/>" whole and in order.
@@ -117,7 +143,10 @@
         }
         QVERIFY(fragment.Pieces().size() > 2);
         // 32767 is the largest value the int16 count can hold.
-        WriteResultsPage(fragment, MakeSearchKeyword("entry"), 32767, files);
+        const ResultsPageOutcome outcome = WriteResultsPage(fragment, MakeSearchKeyword("entry"), 32767, files);
+        QVERIFY(outcome.written);
+        QVERIFY(outcome.notice.empty());
+        QCOMPARE(outcome.hits, 32767);
         QVERIFY(ReadBytes(files.URLSearch) == "[" + expected + "][" + expected + "]\r\n");
     }
 
@@ -136,6 +165,26 @@
             // The message must be exactly "File not found: " followed by the template's path.
             QCOMPARE(Bytes(failure.what()), Bytes("File not found: " + files.URLSearchTemplate));
         }
+        QCOMPARE(Bytes(TemplateFailure(files.URLSearchTemplate)), Bytes("File not found: " + files.URLSearchTemplate));
+        QCOMPARE(Bytes(ReadBytes(files.URLSearch)), QByteArray("earlier"));
+        QVERIFY(platform.messages.shown.empty());
+    }
+
+    // A folder in the template's place is a failure for the caller too, and the earlier page stays.
+    void folderAsTemplateFailsAndKeepsEarlierPage()
+    {
+        FakePlatform platform(FakePlatform::Data::Empty);
+        const SearchFiles files = SearchFilesIn(platform.dataFolder());
+        std::filesystem::create_directory(files.URLSearchTemplate);
+        WriteBytes(files.URLSearch, "earlier");
+        const std::string expected = "Not a regular file (a folder): " + files.URLSearchTemplate;
+        try {
+            WriteResultsPage(FragmentOf("<p>hit</p>"), MakeSearchKeyword("hit"), 1, files);
+            QFAIL("a folder as the template must fail");
+        } catch (const Failure& failure) {
+            QVERIFY(std::string(failure.what()).starts_with(expected));
+        }
+        QVERIFY(TemplateFailure(files.URLSearchTemplate).starts_with(expected));
         QCOMPARE(Bytes(ReadBytes(files.URLSearch)), QByteArray("earlier"));
         QVERIFY(platform.messages.shown.empty());
     }
@@ -156,7 +205,38 @@
             QVERIFY(
                 std::string(failure.what()).starts_with("The results template is empty: " + files.URLSearchTemplate));
         }
+        QVERIFY(TemplateFailure(files.URLSearchTemplate)
+                    .starts_with("The results template is empty: " + files.URLSearchTemplate));
         QCOMPARE(Bytes(ReadBytes(files.URLSearch)), QByteArray("earlier"));
+    }
+
+    // With the template's text given, no template file is needed, and the outcome's count is the page's.
+    void givenTemplateNeedsNoTemplateFile()
+    {
+        FakePlatform platform(FakePlatform::Data::Empty);
+        const SearchFiles files = SearchFilesIn(platform.dataFolder());
+        WriteBytes(files.URLSearch, "earlier");
+        const ResultsPageOutcome outcome =
+            WriteResultsPage(FragmentOf("<p>hit</p>"), MakeSearchKeyword("hit"), 246, "<count/>: <result/>", files);
+        QVERIFY(outcome.written);
+        QCOMPARE(Bytes(ReadBytes(files.URLSearch)), QByteArray("246: <p>hit</p>\r\n"));
+        QCOMPARE(Bytes(FoundNoticeText(outcome.hits)), QByteArray("246 line(s) found"));
+    }
+
+    // A link in the page's place is replaced by the page, and the file it leads to stays as it was.
+    void linkInPlaceOfPageIsReplaced()
+    {
+        FakePlatform platform(FakePlatform::Data::Empty);
+        const SearchFiles files = SearchFilesIn(platform.dataFolder());
+        const std::string linked = platform.dataFolder() + "elsewhere.htm";
+        WriteBytes(linked, "elsewhere");
+        std::filesystem::create_symlink(linked, files.URLSearch);
+        const ResultsPageOutcome outcome =
+            WriteResultsPage(FragmentOf("<p>hit</p>"), MakeSearchKeyword("hit"), 1, "<result/>", files);
+        QVERIFY(outcome.written);
+        QVERIFY(!std::filesystem::is_symlink(files.URLSearch));
+        QCOMPARE(Bytes(ReadBytes(files.URLSearch)), QByteArray("<p>hit</p>\r\n"));
+        QCOMPARE(Bytes(ReadBytes(linked)), QByteArray("elsewhere"));
     }
 
     // Tests run as root, where permissions stop no write: a folder where the page should be does.
@@ -167,9 +247,12 @@
         // A folder at the page's path makes the write fail even for root. The failure is shown as
         // a message, not thrown, so the test has no try here.
         std::filesystem::create_directory(files.URLSearch);
-        WriteResultsPage(FragmentOf("<p>hit</p>"), MakeSearchKeyword("hit"), 1, files);
+        const ResultsPageOutcome outcome =
+            WriteResultsPage(FragmentOf("<p>hit</p>"), MakeSearchKeyword("hit"), 1, files);
+        QVERIFY(!outcome.written);
         QCOMPARE(platform.messages.shown.size(), std::size_t{1});
-        const ShownMessage& shown = platform.messages.shown.front();
+        // A copy, because the second message below may move the first.
+        const ShownMessage shown = platform.messages.shown.front();
         // The text begins with the error heading line, then the reason and the path, followed by
         // CR LF.
         QVERIFY(shown.text.starts_with("There was an error during this Search operation.\r\n"
@@ -178,6 +261,13 @@
         QCOMPARE(shown.icon, MessageIcon::Critical);
         QCOMPARE(shown.buttons, MessageButtons::OK);
         QCOMPARE(Bytes(shown.title), QByteArray("The Vivode Raruvazudu"));
+        // With the template's text given, the same failure is told in the same words.
+        const ResultsPageOutcome givenOutcome =
+            WriteResultsPage(FragmentOf("<p>hit</p>"), MakeSearchKeyword("hit"), 1, "<result/>", files);
+        QVERIFY(!givenOutcome.written);
+        QCOMPARE(platform.messages.shown.size(), std::size_t{2});
+        QCOMPARE(Bytes(platform.messages.shown.back().text), Bytes(shown.text));
+        QVERIFY(std::filesystem::is_directory(files.URLSearch));
     }
 
     void keywordLength_data()
